A symbol that asks for its colour presentation gets the colour emoji font, but only the symbol itself and its U+FE0F do. When that symbol is part of a longer emoji, the rest stays in the label's font. The keycap 1️⃣, a heart on fire, a bearded man or a couple with a heart can therefore come apart into separate glyphs in a title or on a button. Please give such a keycap or joined emoji the colour font as a whole, skin tones included, so that it can be drawn as one picture. Ordinary text beside it must keep the label's font.

colourSymbols looks for each U+FE0F and appends a FormatRange that starts at the symbol before it and ends just after the U+FE0F. That is right for a lone symbol such as ❄️. It is too short when the symbol belongs to a longer emoji, because the remaining characters get no format and stay with the label's font. Qt splits text into items where the format changes and shapes each item by itself, so the emoji font never receives the full sequence and cannot substitute its single glyph.

Two kinds of sequence are affected. A keycap is a digit, U+FE0F and then U+20E3, so the enclosing key falls outside the range. A joined emoji ties symbols together with U+200D, and the U+FE0F can stand anywhere in it. In the heart on fire it follows the first symbol, in the bearded man it follows the last one, and in the couple with a heart it is in the middle. The range therefore has to be able to grow in both directions from the U+FE0F.

Some values make this concrete. For the keycap 1️⃣ the text has three UTF-16 units, and the present range has start 0 and length 2; the new one has start 0 and length 3. For the couple, the woman takes units 0 and 1, a joiner is at 2, the heart at 3, U+FE0F at 4, another joiner at 5 and the man at 6 and 7. Today the range has start 3 and length 2, which covers the heart alone. It becomes start 0 and length 8. A lone ❄️ keeps start 0 and length 2.

I could ask QTextBoundaryFinder for grapheme clusters instead. However, whether it keeps symbols on both sides of a joiner together depends on the Unicode rules in the Qt version in use, and that would still have to be checked. The sequences needed here follow a short pattern, so I prefer to walk it explicitly. Applying the emoji font to the whole text is no alternative either, since emoji fonts often carry their own digits and the label's ordinary numbers could change appearance.

The walk must not swallow ordinary text. U+200D also has a use in some scripts, and a feed title may contain a stray one, so a joiner extends the range only when QChar::isSymbol accepts the character on its far side. With a heart, U+FE0F, a joiner and the letter a, the range still ends after the U+FE0F. A skin tone is stepped over together with the symbol it modifies. Going backwards, the character before the tone is the one that has to be a symbol. The bounds checks cover a joiner at either end of the text.

One sequence may contain several U+FE0F characters, as a detective with a gender sign does. The forward walk takes in a U+FE0F that follows a joined symbol, and the search then resumes at the end of the range instead of just after the first U+FE0F. The sequence thus gets one range rather than two that split it again. The end always lies beyond the U+FE0F just found, so the loop still advances. The condition on family is unchanged, so without an installed colour font no ranges are made.

The labels and the tint buttons both go through layOutLine, so both should benefit without any change on their side. A line containing such an emoji may become narrower, because one glyph can replace several, and an elided title may then show a little more text. That is a consequence of drawing the emoji properly. The comment above colourSymbols has to describe the wider range, and its remark about U+FE0E should speak of a symbol on its own.

A test can call layOutLine with ample width and inspect the formats of the QTextLayout. It should pin down the keycap, a sequence with U+FE0F first, one with it last, the couple with and without skin tones, and the detective yielding a single range. It should also check that a lone ❄️ keeps its length of 2 and that a letter after a joiner stays outside. These checks need one of the known colour fonts, so the test should skip itself where none is installed.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr QChar kEmojiPresentation(0xFE0F);
+constexpr QChar kJoiner(0x200D);
+constexpr QChar kKeycap(0x20E3);
 
 // The installed colour emoji font, or none.
 QString colourEmojiFamily() {
@@ -22,18 +24,66 @@
     return family;
 }
 
+// The character at `at`, a surrogate pair counting as one.
+char32_t characterAt(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    return c.isHighSurrogate() && at + 1 < text.size() ? QChar::surrogateToUcs4(c, text.at(at + 1)) : c.unicode();
+}
+
+// Where the character that ends at `end` begins.
+qsizetype characterStart(const QString& text, qsizetype end) {
+    return end >= 2 && text.at(end - 1).isLowSurrogate() ? end - 2 : end - 1;
+}
+
+bool isSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Where the emoji with a U+FE0F at `selector` begins: at the symbol before it, or at the first of those joined to it.
+qsizetype emojiStart(const QString& text, qsizetype selector) {
+    qsizetype start = characterStart(text, selector);
+    while (start >= 2 && text.at(start - 1) == kJoiner) {
+        qsizetype previous = characterStart(text, start - 1);
+        if (previous > 0 && isSkinTone(characterAt(text, previous)))
+            previous = characterStart(text, previous);
+        if (!QChar::isSymbol(characterAt(text, previous)))
+            break;
+        start = previous;
+    }
+    return start;
+}
+
+// Where that emoji ends: after the U+FE0F, its keycap, or the last symbol joined to it.
+qsizetype emojiEnd(const QString& text, qsizetype selector) {
+    qsizetype end = selector + 1;
+    if (end < text.size() && text.at(end) == kKeycap)
+        return end + 1;
+    while (end + 1 < text.size() && text.at(end) == kJoiner && QChar::isSymbol(characterAt(text, end + 1))) {
+        end += QChar::requiresSurrogates(characterAt(text, end + 1)) ? 3 : 2;
+        if (end < text.size() && isSkinTone(characterAt(text, end)))
+            end += 2;
+        if (end < text.size() && text.at(end) == kEmojiPresentation)
+            ++end;
+    }
+    return end;
+}
+
 // Every symbol followed by U+FE0F asks for its colour (emoji) presentation, but Qt takes the first font
 // that has the symbol's glyph, which may be a monochrome one (❄ from DejaVu Sans): such symbols get the
-// colour emoji font explicitly. A symbol followed by U+FE0E (⚙︎, ⬆︎) is left to the label's font.
+// colour emoji font explicitly, together with the keycap or the joined symbols that make one emoji with
+// them, since Qt shapes each range by itself. A symbol on its own followed by U+FE0E (⚙︎, ⬆︎) is left to
+// the label's font.
 QList<QTextLayout::FormatRange> colourSymbols(const QString& text) {
     QList<QTextLayout::FormatRange> ranges;
     const QString family = colourEmojiFamily();
-    for (qsizetype i = text.indexOf(kEmojiPresentation, 1); i > 0 && !family.isEmpty();
-         i = text.indexOf(kEmojiPresentation, i + 1)) {
-        const qsizetype start = i >= 2 && text.at(i - 1).isLowSurrogate() ? i - 2 : i - 1;
+    qsizetype end = 1;
+    for (qsizetype i = text.indexOf(kEmojiPresentation, end); i > 0 && !family.isEmpty();
+         i = text.indexOf(kEmojiPresentation, end)) {
+        const qsizetype start = emojiStart(text, i);
+        end = emojiEnd(text, i);
         QTextCharFormat format;
         format.setFontFamilies({family});
-        ranges.append({int(start), int(i + 1 - start), format});
+        ranges.append({int(start), int(end - start), format});
     }
     return ranges;
 }
